The pile tests leave several documented promises of core/Piles.h unchecked. Spelling is checked for only three piles, and nothing covers reaching a pile through Named, clearing the groups, the offset FindCode returns, or taking a card from one pile of a group. The order in which FindCardKind and LocateCard search is not pinned either, so a reordering could go unnoticed when two piles hold the same card. Please cover these, along with appending by name to a tableau pile and a reserve, and turning a card face up again. Existing checks must stay as they are.

The header core/Piles.h makes more promises than these tests hold it to. It gives a search order for FindCardKind and another for LocateCard, it describes FindCode as returning a byte offset, and it offers Named, ClearAll and a TakeCard overload that addresses a pile by group and index. If one of these drifted, the tests would probably still pass. I want checks for them that rest on the documented behaviour, so that they hold for the program as it stands.

The search order is the gap that matters most. The present check on FindCardKind just before TableauQueries asks for card 10 and expects kPileStock. That establishes that the stock is searched, but it says nothing about when. If a card sits in a single pile, every order of searching gives the same answer, so such a check cannot tell the documented order from any other.

To observe the order, the same card has to be in several piles at once. I append "020" to the three stock items, to one foundation, to one tableau pile and to one reserve, and then call FindCardKind for card 20 with kTakeRemove again and again. Each call takes the card from the first pile that holds it, so the next call has to report the next pile. The expected sequence is kPileWaste, kPileTableau, kPileFoundation, kPileStock, kPileSecondWaste, kPileReserve and finally kPileNotFound.

Before that loop I make one call with kTakeFind. It must report kPileWaste and change nothing, and the loop proves the second half: if the find had taken the card, the first kTakeRemove would report kPileTableau instead. After the loop the waste must read "011" again, which shows that only the extra code has gone and that the fixture's own card is untouched.

LocateCard needs its own test because its documented order differs: stock, waste, foundations, tableau, reserves. It also takes nothing, so repeated calls would give the same locator for ever. I therefore remove the card myself from the pile just reported, and then ask again. With card 20 in the five piles the locators are -99, -98, -16, 4 and -22, and kLocNone once the last copy is gone. The second waste stays out of this table because the header gives it no locator.

I write the expected locators with FoundationLocation, TableauLocation and ReserveLocation instead of bare numbers. These helpers take 1-based numbers while Pile takes 0-based indexes, so foundation index 15 pairs with FoundationLocation(16). Having both in the same row keeps that conversion in view, and it spares a reader from having to work out why a reserve at index 1 is -22.

The step that removes the card between two LocateCard calls uses the TakeCard overload for a pile within a group, so that overload deserves a direct test as well. I fill tableau index 2 with "012045012" and its neighbour with "012". Asking for card 13 must return false. Taking card 12 with kTakeRemove must leave "045012", because the code nearest the bottom goes first. Taking card 12 again with kTakeLeaveHole must leave "045000".

The neighbouring pile is there for a reason. An overload that mixed up its index could still return true if the wrong pile also held card 12, so checking that index 3 still reads "012" at the end makes such a slip visible. I keep this separate from a table of modes on a plain string, since the question here is which pile is changed, and not how every mode rewrites a text.

On names, the present checks spell back Fila7, Mazzo_Waste and Appogg8. No foundation is among them, and neither is the stock or the first waste. I add the spellings Mazzo, Mazzo_Vis and Dest12 as literals, because a round trip alone would accept a wrong prefix as long as both directions agreed on it. Then a loop over the four groups parses each spelled name and expects the same PileRef back, which covers both ends of every group.

Named is the way to reach a pile's text by name, so the useful property is identity: it must return the address of the item that Pile returns, not of a copy. Comparing pointers states this directly. I include both Fila7 and Fila07, since the header says that they name the same pile, and I compare the const overload too, because it is a separate function. I do not check an unknown name here, as the header does not spell out what pointer comes back in that case.

For ClearAll, checking a fresh PileGroups would prove nothing, since its piles are probably empty already. I put "001" in every item of the four groups first, clear, and then require every item to be empty. I also check the sizes against kStockPiles, kFoundationPiles, kTableauPiles and kReservePiles. An implementation that cleared the lists themselves would leave no items, and the loop over empty texts would then pass without checking a single pile.

The reading checks today end their CardAt cases at index 2 of "001052-05", which is the last field. I add index 3, which must give 0 as documented. Beside it I check FindCode: card 52 in the same text is at offset 3, so the result is a byte offset and not the field index 1. In "012045012" card 12 is at offset 0, the first of two matches.

The most telling FindCode input is "001020" with card 10. The characters "010" do occur there, starting at offset 1, but they straddle the fields 001 and 020. A plain substring search would return 1, whereas a search by code has to return npos. A text without the card in any form would not separate those two approaches, so I prefer this input over an arbitrary missing card.

The last piece is appending by name. The nearby checks confirm that the second waste stays empty and that Mazzo_Vis receives "043", so I extend the same test with a tableau pile and a reserve. Card 5 was turned face down earlier in that test, and appending it to Fila1 with '1' must turn it up again and make the pile "005000005". Appending card 44 to Appogg3 with '0' must give "044" in the reserve at index 2 and a face-down card. The additions use only declarations that the tests can already reach, so no new include is needed.

@@ -44,6 +44,25 @@
   EXPECT_EQ(PileName({PileGroup::Tableau, 6}), "Fila7");
   EXPECT_EQ(PileName({PileGroup::Stock, 2}), "Mazzo_Waste");
   EXPECT_EQ(PileName({PileGroup::Reserve, 7}), "Appogg8");
+  EXPECT_EQ(PileName({PileGroup::Stock, 0}), "Mazzo");
+  EXPECT_EQ(PileName({PileGroup::Stock, 1}), "Mazzo_Vis");
+  EXPECT_EQ(PileName({PileGroup::Foundation, 11}), "Dest12");
+}
+
+TEST(PileNames, EveryNameParsesBackToItsPile) {
+  struct Group {
+    PileGroup group;
+    int size;
+  } groups[] = {{PileGroup::Stock, kStockPiles},
+                {PileGroup::Foundation, kFoundationPiles},
+                {PileGroup::Tableau, kTableauPiles},
+                {PileGroup::Reserve, kReservePiles}};
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.size; ++i) {
+      const std::optional<PileRef> ref = PileRef{g.group, i};
+      EXPECT_EQ(ParsePileName(PileName(*ref)), ref) << PileName(*ref);
+    }
+  }
 }
 
 TEST(Piles, GroupsHaveTheirFixedSizes) {
@@ -57,12 +76,52 @@
   for (const auto& pile : piles.Items(PileGroup::Reserve)) EXPECT_TRUE(pile.empty());
 }
 
+// Named gives the item itself and not a copy, and both spellings of a number give the same item.
+TEST(Piles, NamedReachesTheItemItself) {
+  struct Case {
+    const char* name;
+    PileGroup group;
+    int index;
+  } cases[] = {
+      {"Mazzo", PileGroup::Stock, kStockItem}, {"Mazzo_Vis", PileGroup::Stock, kWasteItem},
+      {"Dest12", PileGroup::Foundation, 11},   {"Fila7", PileGroup::Tableau, 6},
+      {"Fila07", PileGroup::Tableau, 6},       {"Appogg3", PileGroup::Reserve, 2},
+  };
+  PileGroups piles;
+  const PileGroups& readOnly = piles;
+  for (const auto& c : cases) {
+    EXPECT_EQ(piles.Named(c.name), &piles.Pile(c.group, c.index)) << c.name;
+    EXPECT_EQ(readOnly.Named(c.name), &readOnly.Pile(c.group, c.index)) << c.name;
+  }
+}
+
+TEST(Piles, ClearAllEmptiesThePilesAndKeepsTheSizes) {
+  const PileGroup groups[] = {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau,
+                              PileGroup::Reserve};
+  const std::size_t sizes[] = {kStockPiles, kFoundationPiles, kTableauPiles, kReservePiles};
+  PileGroups piles;
+  for (PileGroup group : groups) {
+    for (auto& pile : piles.Items(group)) pile = "001";
+  }
+  piles.ClearAll();
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(piles.Items(groups[g]).size(), sizes[g]);
+    for (const auto& pile : piles.Items(groups[g])) EXPECT_TRUE(pile.empty());
+  }
+}
+
 TEST(Piles, ReadingPileTexts) {
   EXPECT_EQ(PileCardCount("12345678"), 2);  // malformed: 8 characters count as 2 cards
   // The index counts fields from 0, so index 1 is "052". A field may carry a sign, as "-05" reads
   // -5.
   EXPECT_EQ(CardAt("001052-05", 1), 52);
   EXPECT_EQ(CardAt("001052-05", 2), -5);
+  EXPECT_EQ(CardAt("001052-05", 3), 0);  // past the end
+  // FindCode gives a byte offset, and the first one when the card is there twice. The "010" across
+  // the two fields of "001020" is not a code.
+  EXPECT_EQ(FindCode("001052-05", 52), 3u);
+  EXPECT_EQ(FindCode("012045012", 12), 0u);
+  EXPECT_EQ(FindCode("001020", 10), std::string_view::npos);
   EXPECT_EQ(TopCard(""), 0);
   EXPECT_TRUE(PileHasCard("07", "001007"));
   EXPECT_FALSE(PileHasCard("008", "001007"));
@@ -105,6 +164,13 @@
   EXPECT_EQ(piles.Pile(PileGroup::Stock, kSecondWasteItem), "");
   EXPECT_FALSE(table.IsFaceDown(41));
   EXPECT_EQ(piles.Pile(PileGroup::Stock, kWasteItem), "043");
+  // Tableau piles and reserves are reached by name too, and '1' turns card 5 face up again.
+  AppendCardToNamedPile(piles, table, "Fila1", 5, '1');
+  AppendCardToNamedPile(piles, table, "Appogg3", 44, '0');
+  EXPECT_EQ(piles.Pile(PileGroup::Tableau, 0), "005000005");
+  EXPECT_FALSE(table.IsFaceDown(5));
+  EXPECT_EQ(piles.Pile(PileGroup::Reserve, 2), "044");
+  EXPECT_TRUE(table.IsFaceDown(44));
 }
 
 TEST(Piles, TakeCardModes) {
@@ -126,6 +192,19 @@
   }
 }
 
+// Only the pile asked for changes, and of two equal codes the one nearer the bottom goes first.
+TEST(Piles, TakeCardFromOnePileOfAGroup) {
+  PileGroups piles;
+  piles.Pile(PileGroup::Tableau, 2) = "012045012";
+  piles.Pile(PileGroup::Tableau, 3) = "012";
+  EXPECT_FALSE(TakeCard(piles, PileGroup::Tableau, 2, 13, kTakeRemove));
+  EXPECT_TRUE(TakeCard(piles, PileGroup::Tableau, 2, 12, kTakeRemove));
+  EXPECT_EQ(piles.Pile(PileGroup::Tableau, 2), "045012");
+  EXPECT_TRUE(TakeCard(piles, PileGroup::Tableau, 2, 12, kTakeLeaveHole));
+  EXPECT_EQ(piles.Pile(PileGroup::Tableau, 2), "045000");
+  EXPECT_EQ(piles.Pile(PileGroup::Tableau, 3), "012");
+}
+
 class PileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +253,41 @@
   EXPECT_EQ(FindCardKind(piles, rules, 10, kTakeRemove), kPileStock);
 }
 
+// With the same card in several piles, each take uncovers the next pile in the search order.
+TEST_F(PileSearch, FindCardKindSearchOrder) {
+  for (int item = 0; item < kStockPiles; ++item) piles.Pile(PileGroup::Stock, item) += "020";
+  piles.Pile(PileGroup::Foundation, 15) += "020";
+  piles.Pile(PileGroup::Tableau, 3) += "020";
+  piles.Pile(PileGroup::Reserve, 1) += "020";
+  // kTakeFind takes nothing, so the waste answers once more in the loop.
+  EXPECT_EQ(FindCardKind(piles, rules, 20, kTakeFind), kPileWaste);
+  for (int kind : {kPileWaste, kPileTableau, kPileFoundation, kPileStock, kPileSecondWaste,
+                   kPileReserve, kPileNotFound}) {
+    EXPECT_EQ(FindCardKind(piles, rules, 20, kTakeRemove), kind);
+  }
+  EXPECT_EQ(piles.Pile(PileGroup::Stock, kWasteItem), "011");
+}
+
+// LocateCard has an order of its own: the stock comes first, and foundations precede the tableau.
+TEST_F(PileSearch, LocateCardSearchOrder) {
+  struct Case {
+    PileGroup group;
+    int index, location;
+  } cases[] = {
+      {PileGroup::Stock, kStockItem, kLocStock},
+      {PileGroup::Stock, kWasteItem, kLocWaste},
+      {PileGroup::Foundation, 15, FoundationLocation(16)},
+      {PileGroup::Tableau, 3, TableauLocation(4)},
+      {PileGroup::Reserve, 1, ReserveLocation(2)},
+  };
+  for (const auto& c : cases) piles.Pile(c.group, c.index) += "020";
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocateCard(piles, rules, 20), c.location);
+    EXPECT_TRUE(TakeCard(piles, c.group, c.index, 20, kTakeRemove));
+  }
+  EXPECT_EQ(LocateCard(piles, rules, 20), kLocNone);
+}
+
 TEST_F(PileSearch, TableauQueries) {
   // Counts the cards in the longest tableau pile in use: tableau 3 holds two.
   EXPECT_EQ(LongestTableau(piles, rules), 2);
